A configuration can list the same bit twice among the stored or the read-back bit flips and still pass validation. The second flip undoes the first, so the requested fault silently never shows. Such a list should be refused with a message naming the repeated bit.

The loops over `storedBitFlips` and `readbackBitFlips` hand one flip at a time to `CheckBitFlip`, so a flip is judged on its own and never against the others in its list. The configuration comments describe these entries as bits that are flipped, which the emulator probably does with an exclusive or. In that case two entries for one bit cancel out. Someone testing a verify failure would then see a clean run and have no hint that their own fault list is the cause.

I want to report this as an error rather than drop the duplicate quietly. A repeated entry is most likely a typing mistake for a neighbouring bit, and only the user knows which one was meant. `Validate` is already where the emulator and the option parser get their error text, so a new message from these checks should reach both. The comparison needs the whole list, so it belongs in a helper of its own beside the single-flip checks, returning an empty string when all is well. The helper compares each flip with the ones before it. That is quadratic, but such lists are probably short and validation is not a hot path.

Take `storedBitFlips` holding block 3, byte 5, bit 1 twice. Today both entries are in range and the loop finds nothing wrong. With the new check the result is "stored bit flip: block 3, byte 5, bit 1 is listed more than once". If the second entry is bit 2 instead, the list still passes, because block, byte and bit must all match.

I run the repeat check after the range loop of the same list, so an out-of-range flip keeps its range message even when it is repeated. The two lists are compared separately: the same bit in both is two different faults, one in the flash and one in the reply, and stays allowed. Three entries for one bit are refused as well, although an odd count would still leave the bit flipped. A test should pin down a repeat in each list, a repeat that is not adjacent, flips differing in one field only, and the same bit shared between the lists.

@@ -43,6 +43,22 @@
   return {};
 }
 
+// Flipping a bit a second time restores it, so a repeated entry would hide the fault. Only flips
+// of the same list are compared.
+std::string CheckRepeatedFlips(const std::vector<BitFlip>& flips, const char* what) {
+  for (auto flip = flips.begin(); flip != flips.end(); ++flip) {
+    const auto sameBit = [&flip](const BitFlip& other) {
+      return other.block == flip->block && other.byte == flip->byte && other.bit == flip->bit;
+    };
+    if (std::any_of(flips.begin(), flip, sameBit)) {
+      return std::string(what) + ": block " + std::to_string(flip->block) + ", byte " +
+             std::to_string(flip->byte) + ", bit " + std::to_string(flip->bit) +
+             " is listed more than once";
+    }
+  }
+  return {};
+}
+
 std::string ValidateDevice(const DeviceConfig& device) {
   // The ID must be exactly kDeviceIdLength characters from 0x20 to 0x7E. Blanks count as
   // printable.
@@ -97,10 +113,17 @@
       return error;
     }
   }
+  if (auto error = CheckRepeatedFlips(faults.storedBitFlips, "stored bit flip"); !error.empty()) {
+    return error;
+  }
   for (const auto& flip : faults.readbackBitFlips) {
     if (auto error = CheckBitFlip(flip, "read-back bit flip"); !error.empty()) {
       return error;
     }
+  }
+  if (auto error = CheckRepeatedFlips(faults.readbackBitFlips, "read-back bit flip");
+      !error.empty()) {
+    return error;
   }
   // Each refusal is checked for its block first, then its try count. A count of 0 passes and
   // refuses nothing.
